In the unit tests for TwipsToPixels and for FollowingPlace beyond single precision, some negative checks are hand-written mirrors of positive ones, while other cases have no mirror. State each case once and check it in both directions, without losing an existing check, so the two sides cannot drift apart.

In the TwipsToPixels table, three rows only repeat another row with the signs flipped: the tie at -337.5 twips, the pixel beyond the limit at -450015, and -1e30f. Other rows, such as 352.5 or exactly 450000, have no negative partner. The overflow test for FollowingPlace has the same pattern: the -kLargest line mirrors the kLargest line, but the exact sum of 3e38f is checked in one direction only. A reader has to compare numbers to see which cases are covered on both sides.

Both functions are symmetric about zero. TwipsToPixels rounds with nearbyint, which sends ties to even on either side, and clamps to the same limit both ways. FollowingPlace falls back to an exact sum clamped between -kLargest and kLargest. I therefore let the TwipsToPixels loop check every row as written and negated, and drop the three mirrored rows. Adding the missing negative rows by hand would also close the gap, but it would lengthen the duplication. The overflow test has only two distinct cases, so a loop over the signs 1 and -1 is enough there, and another table would be heavier than the checks themselves.

The rows with a non-finite quotient need a moment's thought. Negated infinity, -1000 twips at zero twips per pixel, and a negated NaN all still give a quotient that is not finite, so the result is 0. The expected value is an int, and -0 is simply 0, so these rows need no exception.

For example, the 352.5 row at 15 twips per pixel is checked today only as 23.5 pixels rounding to 24; the loop now also expects -352.5 to give -24. The removed -337.5 row survives as the mirror of 337.5, still expecting -22. In the overflow test, FollowingPlace(3e38f, -3e38f, 3e38f) is now expected to give -3e38f, which is not checked at present. Failure messages have to say which direction failed, so the mirrored check adds a word to the case name and the overflow checks print the sign.

@@ -21,20 +21,20 @@
       {"above half a pixel", 1014, 15, 68},
       {"a tie down to even", 337.5f, 15, 22},
       {"a tie up to even", 352.5f, 15, 24},
-      {"a negative tie to even", -337.5f, 15, -22},
       {"at the limit", 450000, 15, 30000},
       {"a pixel beyond the limit", 450015, 15, 30000},
       {"the window system's own limit", 491505, 15, 30000},
-      {"a pixel beyond the negative limit", -450015, 15, -30000},
       {"as far as a float reaches", 1e30f, 15, 30000},
-      {"as far as a float reaches, negative", -1e30f, 15, -30000},
       {"another resolution", 1000, 12.5f, 80},
       {"infinitely far", kInfinity, 15, 0},
       {"no resolution", 1000, 0, 0},
       {"not a number", std::numeric_limits<float>::quiet_NaN(), 15, 0},
   };
-  for (const Case& c : cases)
+  // Both sides of zero behave alike, so each case is checked negated too.
+  for (const Case& c : cases) {
     EXPECT_EQ(TwipsToPixels(c.twips, c.twipsPerPixel), c.pixels) << c.name;
+    EXPECT_EQ(TwipsToPixels(-c.twips, c.twipsPerPixel), -c.pixels) << c.name << ", mirrored";
+  }
 }
 
 TEST(FollowingPlace, TheOffsetIsTakenFirstThenAddedInSinglePrecision) {
@@ -48,10 +48,13 @@
 
 TEST(FollowingPlace, AnOffsetBeyondSinglePrecisionStillGivesAFinitePlace) {
   const float kLargest = std::numeric_limits<float>::max();
-  EXPECT_EQ(FollowingPlace(-3e38f, 3e38f, -3e38f), 3e38f)
-      << "the exact sum, where a float holds it";
-  EXPECT_EQ(FollowingPlace(3e38f, 3e38f, -3e38f), kLargest);
-  EXPECT_EQ(FollowingPlace(-3e38f, -3e38f, 3e38f), -kLargest);
+  const float kSigns[] = {1, -1};
+  for (const float sign : kSigns) {
+    EXPECT_EQ(FollowingPlace(sign * -3e38f, sign * 3e38f, sign * -3e38f), sign * 3e38f)
+        << "the exact sum, where a float holds it, sign " << sign;
+    EXPECT_EQ(FollowingPlace(sign * 3e38f, sign * 3e38f, sign * -3e38f), sign * kLargest)
+        << "sign " << sign;
+  }
 }
 
 TEST(GlyphImageSide, TwiceTheTextButNoMoreThanTheWholePixelsTheWindowReaches) {
